When the document is serialized from a loading archive, nothing happens: no bytes are read, no error is raised, and the project keeps its current contents. A caller that loads this way is left to believe that the file was read.

Serializing from a loading archive should give the project the contents of the project file in that archive. If the file is damaged or cannot be read to the end, the error should reach the caller and the project should be left reset, with the global MIDI channel from the settings. Storing must work as it does now.

CStandInDocument::Serialize acts only when ar.IsStoring() is true, in which case it calls m_pProject->Store(ar). For a loading archive the condition is false and the function returns normally. The caller gets no exception and no other sign that the archive was left unread. The comment above the condition explains this by saying that loads go through OpenProjectFile, so the loading half was left out on purpose.

That assumption is weaker than it looks, because the base class offers a second way in. CDocumentEx declares LoadFromFile, which reads a whole file into the document, and a "Last Version" command, which throws away unsaved changes by reading the file again. Both probably end in Serialize on a loading archive, though I still have to check which function OnLastVersion calls. If it does come through here, the user asks for the stored version, the load seems to succeed, and the unsaved changes are still in the project.

The project already has the two operations that a load needs. CProject::LoadRecord reads and checks a complete project file into a tagProjectRecord without touching the live project, and ApplyRecord then replaces the objects by that record. I put the two calls into a helper, LoadProjectFromArchive, and Serialize calls it in a new else branch. Calling OpenProjectFile from Serialize is no alternative, because it takes a path and opens the file itself, whereas Serialize is handed an archive that is already open. It also turns the failure into a tagDocumentResult, while a caller of Serialize expects an exception.

Calling CDocumentEx::Serialize first, as its header asks of derived documents, would be wrong here. Store writes the file header as part of the project, and LoadRecord reads a whole project file, header included. The base call would consume those 16 bytes first, and LoadRecord would then look for the signatures in the wrong place. One consequence is that the loaded version kept by the base class is not updated by this path. The new comment in Serialize gives the reason for leaving the base call out.

A failed load needs a decision. LoadRecord leaves the live project as it was when it throws, but the contract of LoadFromFile says that a load that fails leaves the document empty. The helper therefore catches any exception, calls Reset with the channel it was given and rethrows the same exception. Serialize passes CAppSettings::GetGlobalMidiChannel() as that channel. The helper shows no message box, because the caller that owns the archive decides how to report the error. ApplyRecord stands inside the same try block, so a failure there also ends in a reset project and not in an uncertain one.

Take a project whose global channel is 5 and an archive over a valid file that holds channel 3. Under the present lines Serialize returns at once, GetGlobalChannel() still gives 5 and the archive is unread. Under the new lines the record takes 3 from the file, ApplyRecord moves it into the project, and GetGlobalChannel() gives 3. Now let the same file be cut off right after its header, with channel 0 in the settings. The present lines again return normally with channel 5, whereas the new lines raise the archive's end-of-file error and leave a reset project with channel 0.

The record holds every bank of the project, along with the song and the slider lanes, so it is probably too large to be a comfortable local variable. I create it with std::make_unique, which also frees it when the exception passes through. The storing branch keeps its call to Store, so a mail copy is written as before. Neither branch touches the modified flag, which I leave to whoever starts the load or the store.

A test should store a project through Serialize, change a few values, load the bytes back through Serialize and compare the values with the stored ones. A second test should load a shortened copy of those bytes and expect both the CArchiveException and the reset project with the channel from the settings. A third should pass a file with a wrong signature and expect the same reset with the badIndex cause. It is also worth running the "Last Version" command on a modified document that has a file, since that is probably where a user meets this behaviour.

@@ -3,6 +3,8 @@
  * rest of the program. The constructor hands the archive to the drum voices and the pages and
  * opens the MIDI ports; the destructor takes all of this back. New, open and save go through
  * project file functions that return a tagDocumentResult, and a failed one ends in a message box.
+ * Serialize stores or loads the whole project through an archive that the caller has opened; its
+ * errors are exceptions and go to that caller, without a message box here.
  * The first document constructed becomes the live one, through which GetWorkstationProject finds
  * the project.
  */
@@ -45,6 +47,22 @@
 void ShowResult(const tagDocumentResult& result) {
     if (!result.Succeeded())
         AfxMessageBox(result.m_pszMessage, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Replaces the project by the project file in the archive. The file is read and checked into a record
+// first, so the project takes nothing from a file that turns out to be damaged. A load that fails
+// leaves the reset project, with nResetChannel as its global channel, because the document base
+// promises an empty document in that case; the exception then goes on to the caller.
+void LoadProjectFromArchive(CArchive& ar, CProject& project, int nResetChannel) {
+    // On the heap, since the record holds every bank of the project.
+    const auto pRecord = std::make_unique<tagProjectRecord>();
+    try {
+        CProject::LoadRecord(ar, *pRecord);
+        project.ApplyRecord(*pRecord);
+    } catch (...) {
+        project.Reset(nResetChannel);
+        throw;
+    }
 }
 
 } // namespace
@@ -129,9 +147,14 @@
 }
 
 void CStandInDocument::Serialize(CArchive& ar) {
-    // Only stores reach here (a mail copy); loads go through OpenProjectFile.
+    // The project stores and loads the file header itself, so the base's Serialize is not called: it
+    // would move the header a second time.
+    // OnOpenDocument and OnSaveDocument do not come through here, they use the project file functions.
+    // Stores that do are for instance a mail copy; loads are those of a caller with its own archive.
     if (ar.IsStoring())
         m_pProject->Store(ar);
+    else
+        LoadProjectFromArchive(ar, *m_pProject, CAppSettings::GetGlobalMidiChannel());
 }
 
 // The pointer leads into the live document's parts and must not be kept beyond that document.
